When "Game.iso" beside a CHD fails the disc check, the conversion writes "Game (2).iso" instead. Converting the same CHD again does not recognise that result: only the plain name is considered for reuse, so the launcher plans and extracts a further copy, "Game (3).iso", and demands the free space for it. Plan and job should also reuse a good ISO under the numbered names, counting from "(2)" up to the first number that is unused. The plain name keeps precedence, and files that fail the check stay untouched. This saves a long extraction and a disc image's worth of space.

The search for an ISO to reuse looks at exactly one name. `accepted_same_name_iso` copies the CHD path, replaces the extension with "iso", and returns that path when it is a regular file that `check_disc_image` accepts. The choice of an output name is more generous: `free_iso_output_path` goes on to "Game (2).iso", "Game (3).iso" and so on until a name is unused. The two functions therefore disagree about where a converted ISO may stand, and the program can write a file that it later fails to find.

Take a folder with `Game.chd`, a `Game.iso` that fails the check, and a good `Game (2).iso` from an earlier conversion. Under the present lines the search tries `Game.iso`, the check refuses it, and the result is `std::nullopt`. `free_iso_output_path` then passes over both taken names and returns `Game (3).iso`. The plan names that file as its output, and the job either extracts the whole image again or fails with the kind "space", although a good image is already there.

With the numbered names included, the same folder gives a different answer. `Game.iso` is refused as before, `Game (2).iso` exists and passes, and the search returns it. The plan reports `Game (2).iso` with `existing` and `enoughSpace` both true. The job sends progress 1.0 and returns success with that path before it compares `free` with `needed`.

The remedy belongs in the search and not in `free_iso_output_path`. That function answers a different question, namely which name is unused, and it takes no `DiscReference`, so it cannot judge an image. Making it return a taken name would also break what its own comment promises. I leave its results alone and extend the search, which plan and job both call, so the two cannot diverge.

Both walks must count in the same way, or the search would look for names that the conversion does not write. I therefore move the two `fmt::format` patterns into one small helper, `numbered_iso_name`, where number 1 means the plain name and higher numbers add the suffix. `free_iso_output_path` builds its candidates through it and still starts at the plain name, so it returns the same paths as today.

The plain name still comes first, and I keep building it with `replace_extension`. The numbered names come from the stem passed through `utf8_lossy`, because that is how the output names are made. The two spellings agree for a valid UTF-8 stem, but they can differ for a file name that is not valid UTF-8. Keeping the first attempt as it is means that an ISO reused today is still reused in that case.

The walk over numbers starts at 2 and stops at the first name for which `exists_by_name` is false. It does not require `Game.iso` to exist. Someone who deletes the bad `Game.iso` and keeps the good `Game (2).iso` should get that file back, and not a fresh extraction into the plain name. Stopping at the first unused number keeps the work bounded by the files actually present in sequence. Listing the folder and matching names against a pattern would also find files beyond a hole in the numbering, but it needs parsing rules of its own for little gain.

Several kinds of entry can stand under a numbered name. A dangling link counts as taken for `exists_by_name`, but it is not a regular file once followed, so the search skips it and tries the next number. A folder is skipped in the same way. A link to a regular file is followed and checked, as it already is for the plain name. If `Game (2).iso` also fails the check and `Game (3).iso` is unused, the search ends with nothing and the output becomes `Game (3).iso`, exactly as today. A numbered ISO that came from somewhere else is acceptable too, because the check against the reference decides, just as it does for `Game.iso`.

The search now may run the check on several files, which makes one existing awkwardness worse. The present helper hands back only the path, so `convert` calls `check_disc_image` a second time to fill the validation. I let the search return the path together with the `IsoCheck` that accepted it. The job then checks a reused image once, and the validation it reports is the one the decision rested on. Today a file that changes between the two checks could yield a successful outcome that carries a failed validation.

The cost is one check for each refused file in the sequence, and that cost falls on the plan as well as on the job. Folders with many bad numbered copies should be rare, and a check is probably far cheaper than extracting and hashing a whole image. I add no limit on the count, since an arbitrary one would bring back the same mismatch between the names written and the names searched.

Callers see no new field and no new event. What changes is that `output` in a plan, and the path of a successful job, can now be a numbered file that already existed. The "existing" key has so far gone only with the plain name, so an interface text that assumes that name would be worth checking. The comments that speak only of the same stem, or only of "X.iso" failing, need new wording along with the code.

A test should set up a refused `Game.iso` and an accepted `Game (2).iso`, then expect the plan to return the latter with `existing` true even when the free space is too small. The job on the same folder should succeed with that path, carry a validation that is ok, and create no `Game (3).iso`. Further cases should cover a good plain ISO winning over a good numbered one, a good numbered ISO with the plain name absent, and two refused files leading to the name with number 3.

@@ -1,9 +1,9 @@
 /*
  * Converts a CHD into an ISO beside it, or tells beforehand what such a conversion would produce
  * and need. Plan and job follow the same path: probe the CHD, measure the free space, accept an
- * ISO of the same stem if it passes the check, else choose an unused name. The job then extracts
- * to a staged file, checks it and renames it. Failures travel as a kind plus a detail text, and
- * the job closes with one event that carries the outcome.
+ * ISO of the same stem or a numbered one ("Game (2).iso") if it passes the check, else choose an
+ * unused name. The job then extracts to a staged file, checks it and renames it. Failures travel
+ * as a kind plus a detail text, and the job closes with one event that carries the outcome.
  */
 #include "launcher/install/chd_job.hpp"
 
@@ -36,15 +36,44 @@
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
-// The ISO beside the CHD under the same stem, when it is a regular file that the check accepts.
-std::optional<fs::path> accepted_same_name_iso(const fs::path& chd, const DiscReference& reference) {
+// The file name tried as number n for the ISO of a stem: "Game.iso" for 1, "Game (2).iso" for 2
+// and so on. The search for an ISO to reuse and the choice of an unused name both count with it.
+fs::path numbered_iso_name(std::string_view stem, unsigned n) {
+  if (n == 1) return common::path_from_utf8(fmt::format("{}.iso", stem));
+  return common::path_from_utf8(fmt::format("{} ({}).iso", stem, n));
+}
+
+// An ISO already beside the CHD that the check accepts, together with what the check found.
+struct AcceptedIso {
+  fs::path path;
+  IsoCheck check;
+};
+
+// The ISO under this one path, when it is a regular file that the check accepts.
+std::optional<AcceptedIso> accepted_iso_at(fs::path path, const DiscReference& reference) {
+  std::error_code ec;
+  // The status follows links, so a link to a regular file is accepted too.
+  if (!fs::is_regular_file(fs::status(path, ec)) || ec) return std::nullopt;
+  IsoCheck check = check_disc_image(common::path_to_utf8(path), reference);
+  if (!check.ok) return std::nullopt;
+  return AcceptedIso{std::move(path), std::move(check)};
+}
+
+// The ISO to reuse for a CHD: the one of the same stem, else the first accepted one among the
+// numbered names, which is where an earlier conversion went if the plain name was taken.
+std::optional<AcceptedIso> accepted_existing_iso(const fs::path& chd, const DiscReference& reference) {
   fs::path same = chd;
   same.replace_extension("iso");
-  std::error_code ec;
-  // The status follows links, so a link to a regular file is accepted too.
-  if (!fs::is_regular_file(fs::status(same, ec)) || ec) return std::nullopt;
-  if (!check_disc_image(common::path_to_utf8(same), reference).ok) return std::nullopt;
-  return same;
+  if (auto iso = accepted_iso_at(std::move(same), reference)) return iso;
+  const fs::path folder = chd.parent_path();
+  const std::string stem = common::utf8_lossy(common::path_to_utf8(chd.stem()));
+  // The plain name need not exist for this: the user may have deleted a bad "Game.iso" and kept
+  // the good "Game (2).iso". The first unused number ends the search.
+  for (unsigned n = 2;; ++n) {
+    const fs::path candidate = folder / numbered_iso_name(stem, n);
+    if (!exists_by_name(candidate)) return std::nullopt;
+    if (auto iso = accepted_iso_at(candidate, reference)) return iso;
+  }
 }
 
 fs::path parent_or_here(const fs::path& path) { return path.parent_path(); }
@@ -96,13 +125,13 @@
   // nothing and needs no space.
   const double free = free_space_gb(parent_or_here(chd), *job.space);
 
-  if (auto same = accepted_same_name_iso(chd, job.reference)) {
+  if (auto existing = accepted_existing_iso(chd, job.reference)) {
     job.emit("iso-chd-progress", json::Value(1.0));
-    const std::string text = common::path_to_utf8(*same);
-    // The helper hands back just the path, so the check runs again here to fill the validation.
-    return Done{true, text, check_disc_image(text, job.reference), std::nullopt, ""};
-  }
-  // If "X.iso" exists but failed the check, it is left alone and the output becomes "X (2).iso".
+    // The validation is the very check that accepted the ISO.
+    return Done{true, common::path_to_utf8(existing->path), std::move(existing->check), std::nullopt, ""};
+  }
+  // Files that failed the check are left alone: if "X.iso" is one of them, the output becomes
+  // "X (2).iso", or the next number that is unused.
   const fs::path output = free_iso_output_path(chd);
   if (free < needed) return failed("space", fmt::format("{:.1f} GB needed next to the CHD", needed));
 
@@ -160,11 +189,11 @@
 fs::path free_iso_output_path(const fs::path& chd) {
   const fs::path folder = chd.parent_path();
   std::string stem = chd.has_filename() ? common::utf8_lossy(common::path_to_utf8(chd.stem())) : "Qor Valen";
-  fs::path candidate = folder / common::path_from_utf8(fmt::format("{}.iso", stem));
+  fs::path candidate = folder / numbered_iso_name(stem, 1);
   // For "Game.chd" this tries "Game.iso", "Game (2).iso", "Game (3).iso" and so on. The answer
-  // holds only for the moment; it reserves nothing.
-  for (unsigned n = 2; exists_by_name(candidate); ++n)
-    candidate = folder / common::path_from_utf8(fmt::format("{} ({}).iso", stem, n));
+  // holds only for the moment; it reserves nothing. Whether a taken name holds an ISO that could
+  // be reused is not asked here; accepted_existing_iso answers that.
+  for (unsigned n = 2; exists_by_name(candidate); ++n) candidate = folder / numbered_iso_name(stem, n);
   return candidate;
 }
 
@@ -176,8 +205,8 @@
   ChdPlan plan;
   plan.isoGb = static_cast<double>(probe->iso_bytes) / kGiB;
   plan.freeGb = free_space_gb(parent_or_here(chd), space);
-  if (auto same = accepted_same_name_iso(chd, reference)) {
-    plan.output = common::path_to_utf8(*same);
+  if (auto existing = accepted_existing_iso(chd, reference)) {
+    plan.output = common::path_to_utf8(existing->path);
     // Reusing the ISO writes nothing, so this is true whatever the free space.
     plan.enoughSpace = true;
     plan.existing = true;
